The rule for choosing the counter source is spelled out twice. `has_source` and `read_counters` each read LV_FWDSTAT_FILE and LV_FWDSTAT_IFACE and each decide what counts as set, so a change to one can silently disagree with the other. Please have that choice made in one place per call, with one shared meaning of "set" that also covers LV_FWDSTAT_LEN. While there, simplify the repeated errno-and-return-minus-one handling in `getsockopt` and the ten-value parse of the interface line, of which two values are used. Results, error codes, source precedence and pass-through must stay as they are.

The heart of the problem is that one decision is made in two functions. `has_source` reads LV_FWDSTAT_FILE and LV_FWDSTAT_IFACE and says whether either is non-empty. When it says yes, `getsockopt` goes on to `read_counters`, which reads the same two variables again and decides afresh which one applies. Nothing ties the two decisions together except that they happen to be written compatibly.

The coupling is tighter than it looks. `read_counters` tests only the path: if the path is unset or empty, it hands `ifname` to `read_iface` without checking it. That is safe only because `has_source` has already refused the case where both are missing. Someone who adds a third source, or changes what an empty value means, has to find both functions, and a mistake in one could send a null interface name into `read_iface`.

The rule that an empty variable counts as unset appears a third time, for LV_FWDSTAT_LEN, as `cap && *cap`. So the first thing I want is a small helper, `env_setting`, which returns the value of a variable, or NULL when it is unset or empty. All three variables then go through the same test, and the callers only compare against NULL.

The second thing is to resolve the source once and pass the result along. `find_source` fills a `struct source` with a reader function and the name to give it, and returns 0 when no variable is set. `getsockopt` uses that return value where it calls `has_source` today, and `read_counters` receives the resolved source instead of going back to the environment. The unchecked `ifname` branch disappears, because a source that reaches `read_counters` always has a name.

Inside `find_source` I prefer a short table of variable name and reader to a chain of conditions. `read_file` and `read_iface` are already called with the same arguments, a string and two `uint64_t` pointers, so one function pointer type fits both. The order of the table is the precedence: the file first, then the interface. A lighter alternative is to keep both functions and only share the emptiness test, but that leaves the precedence in one function and the presence check in the other, which is the part most likely to drift.

Take LV_FWDSTAT_FILE set to the empty string and LV_FWDSTAT_IFACE set to eth0. Today `has_source` returns 1 because of the interface, and `read_counters` then finds `*path` to be zero and calls `read_iface` with eth0. With the table, the first entry yields NULL from `env_setting`, the second yields eth0, and `read_counters` calls `read_iface` with eth0. If both variables hold text, the file wins in both versions. If both are empty, the request goes to the next `getsockopt` in both.

The evaluation order in the condition of `getsockopt` matters as well. The level and option checks come first, so a call for some other option never looks at the environment. I keep `find_source` as the last operand of the same `||` chain, which preserves that. The local `src` starts with null members, so it has a defined value on every path, although it is only used after `find_source` has succeeded.

The parse in `read_iface` is the other piece of needless bulk. It converts ten numbers into `v[10]`, checks that all ten were read, and then uses `v[1]` and `v[9]`. The format string and its argument list take five lines to express two useful values. `sscanf` has assignment suppression for exactly this purpose: `%*u` matches a number and discards it.

The new format skips one number, stores the second in `rx`, skips seven, and stores the tenth in `tx`. The success test becomes a count of 2, because suppressed conversions are not counted. This is as strict as the present test of 10: `sscanf` stops at the first field that does not match, so the last value can be assigned only if all nine before it matched.

For a line whose numbers are 1000 10 0 0 0 0 0 0 2000 20, the present code gets a count of 10 and sets the received packets to 10 and the sent packets to 20. The new format gets a count of 2 and the same 10 and 20. If the line ends after 2000, the present count is 9 and the result is EIO; the new count is 1 and the result is still EIO.

There is one small internal difference on that failing line: `*rx` may already have been written when the parse gives up. Today both outputs are written only on success. This does not reach the caller, because the pointers lead to locals in `read_counters`, which returns the error straight after the call and before it touches the record. I am therefore content to let `sscanf` write directly to the output pointers and to drop the temporary array.

In `getsockopt` itself, three branches set `errno` and return -1 with the same two statements: ENOSYS when there is no next function, EFAULT for bad pointers, and whatever `read_counters` reports. A `fail` helper that takes the error code and returns -1 turns each into one line. The check on `fcntl` stays as it is, since `fcntl` has already set `errno` there and passing a code of my own would only restate it.

The length cap needs care in one respect: a value of 0 must still count as set. `env_setting` looks only at whether the first character is the terminator, so the string "0" is returned, `strtoul` gives 0, and the copied length drops to 0 as it does now. An empty LV_FWDSTAT_LEN continues to mean no cap. I leave the conversion and the comparison with `len` alone.

A test should pin behaviour rather than structure, since no caller ought to notice any of this. The cases worth covering are an empty file variable with a valid interface, both variables set so that the file wins, neither set so that the call passes through, and a null `optlen` giving EFAULT. For the length variable, I would check "0" and the empty string. The interface parse is best checked by comparing the rx and tx entries of the record with the packet counts of a quiet interface.

@@ -41,6 +41,28 @@
 
 typedef int (*getsockopt_fn)(int, int, int, void *, socklen_t *);
 
+/* Reads the two counters of the named file or interface; 0 or an errno value. */
+typedef int (*counters_fn)(const char *name, uint64_t *rx, uint64_t *tx);
+
+struct source {
+	counters_fn reader;
+	const char *name; /* what reader is to read */
+};
+
+/* The value of an environment variable, NULL when it is unset or empty. */
+static const char *env_setting(const char *var)
+{
+	const char *value = getenv(var);
+	return value && *value ? value : NULL;
+}
+
+/* Fails a getsockopt call with err. */
+static int fail(int err)
+{
+	errno = err;
+	return -1;
+}
+
 static getsockopt_fn next_getsockopt(void)
 {
 	static getsockopt_fn next;
@@ -81,30 +103,20 @@
 			continue;
 		/* receive: bytes packets errs drop fifo frame compressed multicast;
 		 * transmit: bytes packets ... */
-		uint64_t v[10];
 		int n = sscanf(colon + 1,
-		               "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64
-		               " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64,
-		               &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
-		               &v[9]);
-		err = EIO;
-		if (n == 10) {
-			*rx = v[1];
-			*tx = v[9];
-			err = 0;
-		}
+		               "%*u %" SCNu64 " %*u %*u %*u %*u %*u %*u %*u %" SCNu64,
+		               rx, tx);
+		err = n == 2 ? 0 : EIO;
 		break;
 	}
 	fclose(f);
 	return err;
 }
 
-static int read_counters(uint32_t record[FWDSTAT_COUNTERS])
+static int read_counters(const struct source *src, uint32_t record[FWDSTAT_COUNTERS])
 {
-	const char *path = getenv("LV_FWDSTAT_FILE");
-	const char *ifname = getenv("LV_FWDSTAT_IFACE");
 	uint64_t rx = 0, tx = 0;
-	int err = path && *path ? read_file(path, &rx, &tx) : read_iface(ifname, &rx, &tx);
+	int err = src->reader(src->name, &rx, &tx);
 	if (err)
 		return err;
 	memset(record, 0, FWDSTAT_COUNTERS * sizeof(record[0]));
@@ -113,39 +125,47 @@
 	return 0;
 }
 
-static int has_source(void)
+/* Fills src with the first source that the environment sets, in order of
+ * precedence. Returns 0 when none is set. */
+static int find_source(struct source *src)
 {
-	const char *path = getenv("LV_FWDSTAT_FILE");
-	const char *ifname = getenv("LV_FWDSTAT_IFACE");
-	return (path && *path) || (ifname && *ifname);
+	static const struct {
+		const char *var;
+		counters_fn reader;
+	} sources[] = {
+		{"LV_FWDSTAT_FILE", read_file},
+		{"LV_FWDSTAT_IFACE", read_iface},
+	};
+	for (size_t i = 0; i < sizeof(sources) / sizeof(sources[0]); i++) {
+		src->reader = sources[i].reader;
+		src->name = env_setting(sources[i].var);
+		if (src->name)
+			return 1;
+	}
+	return 0;
 }
 
 __attribute__((visibility("default"))) int getsockopt(int fd, int level, int optname, void *optval,
                                                       socklen_t *optlen)
 {
-	if (level != IPPROTO_IP || optname != FWDSTAT_OPTION || !has_source()) {
+	struct source src = {NULL, NULL};
+	if (level != IPPROTO_IP || optname != FWDSTAT_OPTION || !find_source(&src)) {
 		getsockopt_fn next = next_getsockopt();
-		if (!next) {
-			errno = ENOSYS;
-			return -1;
-		}
+		if (!next)
+			return fail(ENOSYS);
 		return next(fd, level, optname, optval, optlen);
 	}
 	if (fcntl(fd, F_GETFD) < 0)
 		return -1; /* EBADF, as the kernel would say */
-	if (!optlen || (!optval && *optlen > 0)) {
-		errno = EFAULT;
-		return -1;
-	}
+	if (!optlen || (!optval && *optlen > 0))
+		return fail(EFAULT);
 	uint32_t record[FWDSTAT_COUNTERS];
-	int err = read_counters(record);
-	if (err) {
-		errno = err;
-		return -1;
-	}
+	int err = read_counters(&src, record);
+	if (err)
+		return fail(err);
 	size_t len = *optlen < sizeof(record) ? *optlen : sizeof(record);
-	const char *cap = getenv("LV_FWDSTAT_LEN");
-	if (cap && *cap) {
+	const char *cap = env_setting("LV_FWDSTAT_LEN");
+	if (cap) {
 		unsigned long max = strtoul(cap, NULL, 10);
 		if (max < len)
 			len = max;
